Give each listening port row a right-click menu. Today the row offers opening, copying the endpoint and staging the kill only as small icon buttons, whose meaning appears in words only in a tooltip, so a user has to hover over each icon to learn what it does.

A right click on the row should list the same actions with icon and written name, and choosing one should do what its button does. The menu should match the row's skin and leave out actions the row was given no callback for. A row without callbacks gets no menu, and the selectable endpoint text may keep its own.

The row has three buttons, and each one takes its tooltip and its accessible name from the same `L10n::string(helpKey)`. Nothing else on the button is text, so a sighted user reads the action's name only after hovering. That is weakest for the kill button, where a wrong guess has the largest consequence. The row also sets up no context menu of its own, so a right click on the card is not used for these actions. The localized names already exist, which means a menu can show them without any new string key.

The menu entry should not become a second route to the callbacks. `addMenuEntry` therefore copies the icon and the accessible name from the button and connects `QAction::triggered` to the button's `click`. Whatever the `clicked` handler does, the menu does too, and a button that is ever disabled also makes its entry ineffective, because `click` does nothing on a disabled button. The alternative is to connect each entry to `run(...)` directly. That works as well, but it leaves two connections per action that can drift apart.

Qt offers a shorter way to get such a menu: adding the actions to the widget and setting `Qt::ActionsContextMenu`. I decide against it because Qt then runs a menu on the stack, parented to the widget, inside a nested event loop. If the row is deleted while that menu is open, the row's destructor deletes a stack object. Port rows probably get replaced when a new scan arrives, so this can happen in ordinary use. A heap-allocated `QMenu` owned by the row and opened with `popup` avoids it: `popup` returns at once, and deleting the row simply takes the open menu with it.

Callbacks may be unset. The handlers test the `std::function` before calling it, so a button without a callback does nothing when clicked. A written entry that does nothing would be more misleading than a silent icon, so the menu leaves it out. Suppose a row is built with only `copyEndpoint` set. At present it gives three buttons, of which only the copy button has an effect, and no menu. With the change the buttons are the same, and a right click shows exactly one entry, the copy action.

With all three callbacks set, the menu shows open and copy, then a separator, then the kill entry, so the kill stands apart from the two harmless actions. I add the separator unconditionally because `QMenu` by default hides separators at the beginning or end of a menu. In the copy-only row the separator comes last and is hidden. `QMenu::isEmpty` does not count separators either, so a row built with no callbacks at all still has an empty menu. In that case the context menu policy stays as it is, and the right click can still travel up to the parent widget.

Two details concern how the entries look. A single ampersand in a menu text marks a mnemonic and disappears, whereas the accessible name is plain text. A name such as "Open & view" would therefore lose its ampersand, so `addMenuEntry` doubles it and the menu shows the name as written. The icons are tinted with the skin's text colour, which could be hard to see on a menu with the desktop's own palette. The menu therefore takes `TerminalSkinPalette::palette(skin)`, which is made for standard widgets.

The endpoint label is a `ClampedLabel`, whose text is selectable, so a right click on that text probably opens Qt's standard copy menu instead of the row's. I leave that alone, because copying a selected part of the address is useful there. It still has to be checked whether the surrounding panel handles right clicks itself, since a row with a menu now accepts the event.

A test can find the `QMenu` named `portMenu`, trigger each entry and check that the matching callback runs exactly once. It should also pin down the copy-only row with its single entry that is not a separator, and the row without callbacks, whose `contextMenuPolicy` must still be `Qt::DefaultContextMenu`. Comparing each entry's text with its button's accessible name keeps the two in step.

@@ -3,7 +3,8 @@
  * there is a folder, and a strip of buttons with the protocol. The constructor does all the work
  * from the port it is given, and nothing here refreshes the labels afterwards. The optional labels
  * stay null when their value is missing, which the text getters at the end rely on. Clicks go
- * straight to the callbacks passed in.
+ * straight to the callbacks passed in. A right click on the row offers the same actions by name,
+ * through the buttons.
  */
 #include "sidebar/views/ListeningPortRow.h"
 
@@ -17,8 +18,10 @@
 #include "sidebar/views/ClampedLabel.h"
 #include "sidebar/views/SidebarStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +39,17 @@
     button->setToolTip(L10n::string(helpKey));
     button->setAccessibleName(L10n::string(helpKey));
     return button;
+}
+
+// Adds the button's counterpart to the row's menu: the same icon with the name written beside it.
+// Choosing the entry clicks the button, so both run the same handler.
+void addMenuEntry(QMenu *menu, QToolButton *button)
+{
+    // A single ampersand in a menu text marks the mnemonic, so one that is part of the name is
+    // doubled.
+    const QString title = button->accessibleName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(button->icon(), title);
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
 }
 
 }  // namespace
@@ -132,8 +146,9 @@
     column()->addLayout(buttons);
 
     // Each handler holds its own copy of the callback and tests it at the click, because calling
-    // an empty std::function throws. An action left unset therefore makes its button do nothing.
-    // With the row as context object, the connections end when the row is destroyed.
+    // an empty std::function throws. An action left unset therefore makes its button do nothing,
+    // and the menu below has no entry for it. With the row as context object, the connections end
+    // when the row is destroyed.
     const auto run = [](const std::function<void()> &action) {
         return [action] {
             if (action)
@@ -143,6 +158,28 @@
     connect(m_open, &QToolButton::clicked, this, run(m_actions.openLocalURL));
     connect(m_copy, &QToolButton::clicked, this, run(m_actions.copyEndpoint));
     connect(m_kill, &QToolButton::clicked, this, run(m_actions.stageKill));
+
+    // The row owns the menu and opens it with popup(), which returns at once. A row destroyed while
+    // its menu is open takes the menu with it, and no nested event loop is left behind.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("portMenu"));
+    // The icons are drawn in the skin's text colour, so the menu needs the skin's background.
+    menu->setPalette(TerminalSkinPalette::palette(skin));
+    if (m_actions.openLocalURL)
+        addMenuEntry(menu, m_open);
+    if (m_actions.copyEndpoint)
+        addMenuEntry(menu, m_copy);
+    // QMenu hides a separator that ends up first or last, so it needs no condition.
+    menu->addSeparator();
+    if (m_actions.stageKill)
+        addMenuEntry(menu, m_kill);
+    // Without entries the policy keeps its default, and a right click goes on to the parent.
+    if (!menu->isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &position) {
+            menu->popup(mapToGlobal(position));
+        });
+    }
 }
 
 QString ListeningPortRow::portText() const { return m_portLabel->text(); }
